The status-bar test moves the pointer over a short hand-picked list of places. Most keypad buttons, the inverse switch and one of the two angle-unit items are not among them, so a hint that is missing or wrong there goes unnoticed.

Check the hint of every control in the control table except the focus sink, including group boxes whose middle is covered by other controls. The bar must also go blank between two controls, so that a leftover hint cannot pass. Cover both angle-unit items, and have the hand-written expectations agree with the table.

The hint test loops over `cases`, a hand-written array of `HintCase` entries, each with a widget, a point in it and the expected text. For each entry it moves the pointer, confirms where it landed, lets the event loop wait and compares `currentMessage()` with the literal. That is a sound check of the rule, but it only ever looks at the places somebody thought of writing down.

The layout itself is described by `kControlTable`, whose 37 rows each carry a `hint` field next to the caption and geometry. A button outside `cases` can therefore lose its hint, or show a neighbour's, and the loop has no reason to fail. The table is the natural thing to iterate over if the check is to grow with the keypad.

I do not want to get there by typing more literals into `cases`. That would repeat the table's texts in a second place, and a control added later would still be forgotten. The literals do keep their value, though: they are an independent statement of what some hints say. So I keep them and add a separate test, `StatusBarShowsTheHintOfEachTableRow`, that takes its expectations from the table.

The expected text is not simply `row.hint`. The documented rule is that the bar shows the hint of the control under the pointer, or of the nearest enclosing control that has one. `tableHintOf` follows the same rule: it starts at a widget, looks for a row with that object name and a non-empty hint, and moves on to `parentWidget()` if there is none. When it runs out of parents it returns an empty `QString`, which compares equal to what the bar reports when it shows nothing.

The degrees item shows why the walk matters. Its object name is `rgDegItem1`, which is an item of the group and probably not a row of its own. The first pass then finds nothing, the walk reaches `rgDeg`, and the result is `Системы измерения углов градусы/радианы ("d")`, exactly the literal in the existing case. A plain lookup by name would give an empty string there.

This also lets me tie the two sources together. In the existing loop I compare `tableHintOf(c.widget)` with `c.hint` after the check on the bar. For `btLBrac` both sides are `Открыть скобку (Клавиша <(>)`, and for `stP` both are empty. If someone changes a text in the table but not in the test, the bar check fails as it does today, and the second check shows at once that the table is where the text differs.

The pointer handling is needed twice now, so it becomes `hover`, which returns a `::testing::AssertionResult`. It keeps the two preconditions the loop has at present: `QCursor::pos()` must equal the requested point, and `QApplication::widgetAt` must return the intended widget. Only then does it spin the event loop for the same 30 ms. In the existing loop it sits inside `ASSERT_TRUE`, so a misplaced pointer still stops the test, and the message still names the widget that was found instead.

Choosing the point is the awkward part of a table-driven version. The middle of a button is the button, but the middle of a group box is usually something else, because the group boxes are created first and other controls lie above them. For `gbFn` the hand-written case uses the point (2, 20) on its frame for that reason. I do not want a column of such special points beside the table.

`freePointOf` therefore asks the parent what lies at a point with `childAt`, and accepts the point only if the answer is the control itself. It tries the middle first, and then goes row by row from the top left corner. For a plain button such as `btLBrac` the first try should succeed. For a frame whose middle is covered, the scan starts at (0, 0) and should stop almost immediately, since nothing normally covers the corner of a frame. A control covered completely yields `std::nullopt`, which the new test reports as a failure, because a control nobody can point at is a layout error in itself.

Stale text is another trap. If two consecutive rows happened to have the same hint, or if the bar kept its last message, a comparison after each move could pass without the bar having reacted. So before each control the new test goes back to the point (46, 80) of the panel, the gap between `bt7` and `bt8` that the existing case already relies on, and expects an empty message. Every non-empty hint then has to appear from a blank bar.

One kind of row is left out: `ControlKind::FocusSink`. That control exists to hold the keyboard focus, and I cannot assume that the pointer can reach it. Skipping by kind rather than by name says why it is skipped. Rows with an empty hint stay in, because an empty bar over them is just as much part of the rule.

In the existing test I also add the radians item. Only the degrees item is tried at present, at the point (5, 8), and it is the item selected after start-up. The other item must show the same group hint, and here I prefer a literal to the table lookup so that the inheritance from `rgDeg` is spelled out for both items. I use the middle of the item's own rectangle, which does not depend on how wide the item is.

A failure in the new test should not hide the rows after it. The row checks therefore use `EXPECT_TRUE` and `ADD_FAILURE` with `continue`, and `SCOPED_TRACE` puts the row's name on each message. Only the return to the panel gap is an `ASSERT_TRUE`, since without a reachable blank spot the remaining comparisons mean little. The cost is two waits of 30 ms per row, a little over two seconds for the table, which I accept for a widget test that covers the whole keypad.

No production code has to change, and the expectations follow from the rule the existing test already states. What remains an inference is that each row's `hint` is shown verbatim, with no short and long form split out of it. The comparison of `tableHintOf` with the literals pins that down for the hand-written places, and the new test pins it for the other rows it visits.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 #include "calc_window_fixture.hpp"
 #include "changelog_version.hpp"
 #include "ui/calc/control_table.hpp"
@@ -26,6 +28,17 @@
     if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
     if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    return {};
+}
+
+// The hint the control table gives for a widget: its own, or that of the nearest
+// enclosing control with one; empty when there is none.
+QString tableHintOf(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        for (const ControlRow& row : kControlTable) {
+            if (!row.hint.empty() && w->objectName() == qs(row.name)) return qs(row.hint);
+        }
+    }
     return {};
 }
 
@@ -50,6 +63,37 @@
     EXPECT_LT(left + metrics.horizontalAdvance(caption), w->width() - kMargin)
         << "\"" << caption.toStdString() << "\" is cut";
     EXPECT_LE(metrics.height(), w->height()) << "\"" << caption.toStdString() << "\" is too tall";
+}
+
+// A point of a control where nothing lies over it: its middle if that is free, else the
+// first free point from the top left, as for the frames with other controls inside.
+// Nothing when the control is covered whole.
+std::optional<QPoint> freePointOf(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    auto isFree = [&](const QPoint& at) { return parent->childAt(w->mapToParent(at)) == w; };
+    const QPoint middle = w->rect().center();
+    if (isFree(middle)) return middle;
+    for (int y = 0; y < w->height(); ++y) {
+        for (int x = 0; x < w->width(); ++x) {
+            if (isFree(QPoint(x, y))) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the pointer over a point of a widget and lets the event loop wait, which is when
+// the status bar takes up the hint. Fails when another widget lies at that point.
+::testing::AssertionResult hover(const QWidget* w, const QPoint& at) {
+    const QPoint global = w->mapToGlobal(at);
+    QCursor::setPos(global);
+    if (QCursor::pos() != global) return ::testing::AssertionFailure() << "the pointer did not get there";
+    const QWidget* over = QApplication::widgetAt(global);
+    if (over != w) {
+        return ::testing::AssertionFailure()
+               << "the pointer is over " << (over ? over->objectName().toStdString() : std::string("(none)"));
+    }
+    spinEventLoop(30);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CalcWindowTest, FrameIsFixedWithMenuPanelAndStatusBar) {
@@ -170,6 +214,8 @@
     ASSERT_NE(panel, nullptr);
     QWidget* degrees = radioItem(1);
     ASSERT_NE(degrees, nullptr);
+    QWidget* radians = radioItem(0);
+    ASSERT_NE(radians, nullptr);
     struct HintCase {
         const char* where;
         QWidget* widget;
@@ -182,6 +228,8 @@
         {"panel between bt7 and bt8", panel, {46, 80}, QString()},
         {"btClear", control("btClear"), {18, 14}, QStringLiteral("Очиска регистров (Клавиша <Esc>)")},
         {"radio item inside rgDeg", degrees, {5, 8}, QStringLiteral("Системы измерения углов градусы/радианы (\"d\")")},
+        {"the other radio item inside rgDeg", radians, radians->rect().center(),
+         QStringLiteral("Системы измерения углов градусы/радианы (\"d\")")},
         {"frame of gbFn beside cbInv", control("gbFn"), {2, 20}, QString()},
         {"btLBrac", control("btLBrac"), {18, 14}, QStringLiteral("Открыть скобку (Клавиша <(>)")},
         {"stP", control("stP"), {5, 5}, QString()},
@@ -192,13 +240,9 @@
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.where);
-        const QPoint global = c.widget->mapToGlobal(c.at);
-        QCursor::setPos(global);
-        ASSERT_EQ(QCursor::pos(), global);
-        ASSERT_EQ(QApplication::widgetAt(global), c.widget) << "the pointer is over "
-                                                             << nameOf(QApplication::widgetAt(global));
-        spinEventLoop(30);
+        ASSERT_TRUE(hover(c.widget, c.at));
         EXPECT_EQ(window.statusBar()->currentMessage(), c.hint);
+        EXPECT_EQ(tableHintOf(c.widget), c.hint) << "the control table says otherwise";
     }
 
     // While a menu is open its entries rule the bar: the Help title shows its hint, its
@@ -225,5 +269,31 @@
     }
 }
 
+// Each control the pointer can reach shows the hint its row in the control table gives.
+// In between the pointer goes back to a spot without a hint, so that a hint left over
+// from the control before cannot pass for the right one.
+TEST_F(CalcWindowTest, StatusBarShowsTheHintOfEachTableRow) {
+    auto* panel = window.findChild<QWidget*>("Panel2");
+    ASSERT_NE(panel, nullptr);
+    for (const ControlRow& row : kControlTable) {
+        // The focus sink is there for the keyboard, not for the pointer.
+        if (row.kind == ControlKind::FocusSink) continue;
+        SCOPED_TRACE(std::string(row.name));
+        const QWidget* w = control(std::string(row.name).c_str());
+        if (!w) continue;
+
+        ASSERT_TRUE(hover(panel, QPoint(46, 80))) << "between bt7 and bt8";
+        EXPECT_EQ(window.statusBar()->currentMessage(), QString());
+
+        const std::optional<QPoint> at = freePointOf(w);
+        if (!at) {
+            ADD_FAILURE() << "covered whole by other controls";
+            continue;
+        }
+        EXPECT_TRUE(hover(w, *at));
+        EXPECT_EQ(window.statusBar()->currentMessage(), tableHintOf(w));
+    }
+}
+
 }  // namespace
 }  // namespace numeon::test
